Besides its log records, a log tab has notices: the messages the person looking at it sees as error toasts, or in place of rows when its streams have ended. The core stream tests hardly look at them. Only the failing-search test does, so a missing file could stop telling the user, or a normal close could raise an error, and the file stream tests would still pass. Please have them check that healthy, closed and replaced file tabs stay silent, that a missing file is told exactly once and only to its own tab, and that notices are delivered once and in order, including for several failed searches.

The comment above the logger set-up says that the log file is how these tests see what the tasks report. That is half of the picture. A tab also carries a `StreamNotices` object, reached through the handle's `notices` member, and this is the channel the user sees: new notices become error toasts, and the notice that ended the streams is shown in the tab's area while it has no rows. The file stream tests read the rows and the log text and never look at that object.

The gap matters most for the missing file. Today the test opens `missing.log`, waits until one loop is left, checks that the rows are empty, and then searches the log text. If the tail wrote its error record but told no notice, the user would look at an empty tab without any explanation, and this test would still pass. So the first thing to pin down is the notice itself, taken from the handle while the tab is open.

With `missing.log` as the input, the present lines establish that `handle.data` is empty and that the log text contains the right records. Under the new lines the same input must also give a `take_new()` of exactly one non-empty text, an `ended()` equal to that text, and a second `take_new()` that is empty. After the tab is closed, `take_new()` must still be empty and `ended()` must still hold a value. A duplicated notice, a missing one and one told without the ended flag therefore each fail a check.

I do not pin the wording of that notice. The log checks already look for fragments such as "Starting file stream" in the records, and the notice probably repeats the error record, but nothing in the test shows that the two are meant to be identical. Requiring a non-empty text that is the same in both accessors states the contract without freezing a phrase. For the failed search the wording is already fixed by an existing check, so there I can compare full strings.

The opposite mistake deserves equal care: a tab that did its work must not raise an error. The growth test already covers CR LF ends, bad UTF-8 and a partial last line, and the long test covers lines across reads and buffers, so both are good places to require silence at the end. None of those inputs is a failure of the stream, however odd the bytes are. Silence means no new notice and no ended notice, and I check both together.

Closing is a separate case, because the stop happens while the handle is going away. The notices have to be looked at after the tail and the processor have finished, but the handle is gone by then. Since `SharedNotices` is a shared pointer, the test can keep a copy declared outside the block, assign it just before the block ends, and check it once `running_loops()` is back at 0. A close that was treated as a read failure would then be caught.

Replacing a handle has its own risk: the new streams could share the notices of the old ones. The test for default searches already proves that `handle.data` differs from `old_rows` after the assignment. I extend the same reasoning to the notices, requiring a different object, and then check that both the old and the new one are silent once the old pair of loops has ended.

That test only replaces one healthy stream with another, so a leaked notice would not show in it. I therefore want a test with two tabs side by side, one on `absent.log` and one on a file that exists. Two tabs mean four loops, so a count of 3 says that the broken tab's tail has finished. At that point the broken tab must hold its one notice and the healthy one none. Assigning a good stream over the broken handle must then start from silence.

In that new test I declare `Repaints` before `KubeSvc`. The callback captures the `Repaints` object, and the service joins its loops in its destructor, so this order keeps the mutex and the condition variable alive until no loop can call back any more. It costs nothing, and it is the natural order for a test that leaves two tabs open until its end.

The notices object also needs tests of its own, because the streams only exercise the simplest path. A direct test can tell "cut" without ending and "gone" with ending, and must then get the two texts in that order, get nothing on the next call, and still read "gone" from `ended()`. A later notice that does not end anything must leave "gone" in place, while a later one that does, "gone again", replaces it. Counting the wakes gives 0 before anything is told, 2 after two notices and 4 after four.

The tasks may tell from any thread while the interface takes notices each frame, so order and completeness under contention are worth a case. Four threads tell 200 texts each, numbered per thread, while the test thread keeps taking. At the end there must be 800 texts, and the numbers of each thread must run upwards from 0 without a gap. Order between threads is undefined, so I do not assert it. The wait goes through `eventually`, so a lost wake fails the test instead of hanging it.

The processor side already has a careful test in which a lane throws `std::bad_alloc` once. It compares the notice text but constructs the notices without a wake, so a notice that asked for no frame would go unseen until something else caused a repaint. I pass a counting wake there and expect exactly 1. The counter is declared before the notices that refer to it and is used only within the same loop iteration.

What that test does not cover is more than one failure in the same tab. A new test lets the marking hook throw on every call, without a pool, and asks for "hit" and then "line". The expected result is two notices, first the one for hit and then the one for line, two error records, all 20001 rows, and no search left active. I keep the row count of the existing test, so that the search over loaded rows probably takes the same path as it does there. Its notices have no wake, so that construction stays covered too.

Both processor tests need a search built from a pattern, and today this is a lambda inside the nested loops. Moving it next to the other helpers avoids a second copy and keeps its name, icon and colour as they are. The two notice checks, silent and ended once, become helpers for the same reason, and each starts by asserting that the pointer is set, so a tab without notices fails cleanly instead of crashing. Finally, the comment on the logger set-up has to change, since the log is then one of two places where these tests look.

@@ -26,7 +26,8 @@
 
 fs::path g_dir;
 
-// The log file is how these tests see what the tasks report.
+// These tests see what the tasks report in two places: the log file, set up here, and the notices
+// of a tab, which are what the person who looks at the tab gets to see.
 class LoggerEnv : public testing::Environment {
   public:
     void SetUp() override {
@@ -94,6 +95,29 @@
     return cond();
 }
 
+// A tab whose streams did their work has nothing to tell: no new notice and none that ended it.
+void expect_silent(const SharedNotices& notices) {
+    ASSERT_TRUE(notices);
+    EXPECT_EQ(notices->take_new(), std::vector<std::string>{});
+    EXPECT_EQ(notices->ended(), std::nullopt);
+}
+
+// A tab whose streams ended by a failure: one notice, new once, and kept as what ended them.
+void expect_ended_once(const SharedNotices& notices) {
+    ASSERT_TRUE(notices);
+    const auto told = notices->take_new();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    EXPECT_EQ(notices->ended(), told[0]);
+    EXPECT_TRUE(notices->take_new().empty());
+}
+
+// A search named after its pattern.
+SearchPtr make_search(std::string_view pattern) {
+    return std::make_shared<Search>(*Regex::compile(pattern), Uuid::new_v4(), std::string(pattern), U'x',
+                                    Color32::rgb(1, 2, 3));
+}
+
 }  // namespace
 
 TEST(CoreFileStream, LinesCrLfPartialLastLineAndGrowth) {
@@ -116,6 +140,7 @@
     auto pod = rows->back()->columns.read();
     EXPECT_EQ(*pod->get("Pod"), "");
     EXPECT_EQ(*pod->get("Container"), "");
+    expect_silent(handle.notices);  // bad UTF-8 and a partial line are no failures
 }
 
 TEST(CoreFileStream, ClosingWhileWaitingAtTheEnd) {
@@ -125,12 +150,15 @@
     Repaints repaints;
     // Only what this tab's tasks write from here on counts.
     const std::size_t mark = log_text().size();
+    SharedNotices notices;
     {
         auto handle = svc.get_file_log_stream(repaints.callback(), path, {});
         ASSERT_TRUE(repaints.wait_for([&] { return handle.data->read()->size() == 1; }));
         std::this_thread::sleep_for(50ms);  // the tail is in its wait at the end of the file
+        notices = handle.notices;
     }
     ASSERT_TRUE(eventually([&] { return svc.runtime().running_loops() == 0; }));
+    expect_silent(notices);  // a tab that was closed has not failed
     auto text = log_text().substr(mark);
     EXPECT_EQ(count_of(text, "Starting file stream"), 1u) << text;
     EXPECT_EQ(count_of(text, "INFO [veltra::kube_svc] "), 2u) << text;
@@ -146,12 +174,19 @@
     KubeSvc svc;
     Repaints repaints;
     auto before = log_text();
+    SharedNotices notices;
     {
         auto handle = svc.get_file_log_stream(repaints.callback(), file("missing.log"), {});
         ASSERT_TRUE(eventually([&] { return svc.runtime().running_loops() == 1; }));  // the tail has ended
         EXPECT_TRUE(handle.data->read()->empty());
+        notices = handle.notices;
+        expect_ended_once(notices);
     }
     ASSERT_TRUE(eventually([&] { return svc.runtime().running_loops() == 0; }));  // Stop ended the processor
+    // Closing the tab tells nothing more; what ended its stream stays known.
+    ASSERT_TRUE(notices);
+    EXPECT_TRUE(notices->take_new().empty());
+    EXPECT_TRUE(notices->ended());
     auto text = log_text().substr(before.size());
     EXPECT_NE(text.find("Starting file stream"), std::string::npos);
     // The failed open is told; the stream had stopped on its own, so stopping it again is no failure.
@@ -179,10 +214,87 @@
     EXPECT_EQ(handle.search_svc->read()->findings.begin()->second.size(), 1u);
 
     auto old_rows = handle.data;
+    auto old_notices = handle.notices;
     handle = svc.get_file_log_stream(repaints.callback(), path, {});
     EXPECT_NE(handle.data, old_rows);
+    EXPECT_NE(handle.notices, old_notices);
     ASSERT_TRUE(repaints.wait_for([&] { return handle.data->read()->size() == 1; }));
     ASSERT_TRUE(eventually([&] { return svc.runtime().running_loops() == 2; }));  // the old pair ended
+    expect_silent(old_notices);
+    expect_silent(handle.notices);
+}
+
+// Two tabs side by side: the failure of one is not told to the other, and the broken tab's next
+// streams start with nothing told.
+TEST(CoreFileStream, ANoticeReachesOnlyItsOwnTab) {
+    auto path = file("healthy.log");
+    append(path, "only line\n");
+    Repaints repaints;  // outlives the loops that call it
+    KubeSvc svc;
+    auto broken = svc.get_file_log_stream(repaints.callback(), file("absent.log"), {});
+    auto healthy = svc.get_file_log_stream(repaints.callback(), path, {});
+    ASSERT_TRUE(eventually([&] { return svc.runtime().running_loops() == 3; }));  // broken's tail has ended
+    ASSERT_TRUE(repaints.wait_for([&] { return healthy.data->read()->size() == 1; }));
+    expect_ended_once(broken.notices);
+    expect_silent(healthy.notices);
+
+    broken = svc.get_file_log_stream(repaints.callback(), path, {});
+    ASSERT_TRUE(repaints.wait_for([&] { return broken.data->read()->size() == 1; }));
+    expect_silent(broken.notices);
+}
+
+TEST(CoreStreamNotices, TakenOnceInOrderAndTheEndIsKept) {
+    int woken = 0;
+    StreamNotices notices([&woken] { ++woken; });
+    EXPECT_TRUE(notices.take_new().empty());
+    EXPECT_EQ(notices.ended(), std::nullopt);
+    EXPECT_EQ(woken, 0);
+
+    notices.tell("cut", false);
+    EXPECT_EQ(notices.ended(), std::nullopt);
+    notices.tell("gone", true);
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(notices.take_new(), (std::vector<std::string>{"cut", "gone"}));
+    EXPECT_TRUE(notices.take_new().empty());
+    EXPECT_EQ(notices.ended(), "gone");  // taking the new ones does not forget the end
+
+    // A later notice replaces the end only when it is one itself.
+    notices.tell("search failed", false);
+    EXPECT_EQ(notices.ended(), "gone");
+    notices.tell("gone again", true);
+    EXPECT_EQ(notices.ended(), "gone again");
+    EXPECT_EQ(notices.take_new(), (std::vector<std::string>{"search failed", "gone again"}));
+    EXPECT_EQ(woken, 4);
+}
+
+// Tasks tell from their own threads while the tab takes: nothing is lost or taken twice, and the
+// notices of one thread keep their order.
+TEST(CoreStreamNotices, ToldFromSeveralThreads) {
+    constexpr int kTellers = 4;
+    constexpr int kEach = 200;
+    std::atomic<int> woken{0};
+    StreamNotices notices([&woken] { ++woken; });
+    std::vector<std::string> taken;
+    auto take = [&] {
+        for (auto& text : notices.take_new()) taken.push_back(std::move(text));
+    };
+    {
+        std::vector<std::jthread> tellers;
+        for (int t = 0; t < kTellers; ++t)
+            tellers.emplace_back([&notices, t] {
+                for (int i = 0; i < kEach; ++i)
+                    notices.tell(std::to_string(t) + ":" + std::to_string(i), false);
+            });
+        EXPECT_TRUE(eventually([&] {
+            take();
+            return woken.load() == kTellers * kEach;
+        }));
+    }
+    take();
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kTellers * kEach));
+    std::vector<int> next(kTellers, 0);
+    for (const auto& text : taken)
+        EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next.at(std::stoul(text))++) << text;
 }
 
 TEST(CoreKubeSvc, PendingResults) {
@@ -314,6 +426,38 @@
     auto handle = svc.get_file_log_stream(repaints.callback(), path, {});
     ASSERT_TRUE(repaints.wait_for([&] { return handle.data->read()->size() >= want.size(); }));
     EXPECT_EQ(lines_of(handle.data), want);
+    expect_silent(handle.notices);
+}
+
+// Each search that fails is told by a notice and a record of its own, in the order the searches
+// were asked for; none of them ends the tab's streams or costs it a row.
+TEST(CoreProcessorFailure, EachFailedSearchIsToldOnce) {
+    auto [tx, rx] = make_worker_queue();
+    auto svc = make_shared_search_svc(tx, {});
+    auto rows = make_shared_rows();
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(tx.send(WorkerMsg::LogLine{"p", "c", "line " + std::to_string(i) + " hit"}));
+    ASSERT_TRUE(svc->read()->add_search(make_search("hit")));
+    ASSERT_TRUE(tx.send(WorkerMsg::LogLine{"p", "c", "line between hit"}));
+    ASSERT_TRUE(svc->read()->add_search(make_search("line")));
+    ASSERT_TRUE(tx.send(WorkerMsg::Stop{}));
+
+    ProcessorContext context;
+    context.runtime = nullptr;
+    context.notices = std::make_shared<StreamNotices>();
+    context.hooks.marking = [](std::size_t) { throw std::bad_alloc(); };
+    auto notices = context.notices;
+    const std::size_t before = log_text().size();
+    log_processor(rows, svc, std::move(rx), nullptr, std::move(context));
+
+    EXPECT_EQ(notices->take_new(),
+              (std::vector<std::string>{"Failed to search the rows for hit: std::bad_alloc",
+                                        "Failed to search the rows for line: std::bad_alloc"}));
+    EXPECT_EQ(notices->ended(), std::nullopt);
+    const auto text = log_text().substr(before);
+    EXPECT_EQ(count_of(text, "ERROR [veltra::log_processor]"), 2u) << text;
+    EXPECT_EQ(rows->read()->size(), 20001u);
+    EXPECT_TRUE(svc->read()->searches.empty());
 }
 
 // A lane of the search over loaded rows throws (no memory for its verdicts or for an unpacked
@@ -335,11 +479,7 @@
             for (int i = 0; i < 20000; ++i)
                 ASSERT_TRUE(tx.send(
                     WorkerMsg::LogLine{"p", "c", "line " + std::to_string(i) + (i % 5 ? " ok" : " hit")}));
-            auto make = [](std::string_view pattern) {
-                return std::make_shared<Search>(*Regex::compile(pattern), Uuid::new_v4(),
-                                                std::string(pattern), U'x', Color32::rgb(1, 2, 3));
-            };
-            auto failing = make("hit"), next = make("hit$");
+            auto failing = make_search("hit"), next = make_search("hit$");
             ASSERT_TRUE(svc->read()->add_search(failing));
             ASSERT_TRUE(tx.send(WorkerMsg::LogLine{"p", "c", "later hit"}));
             ASSERT_TRUE(svc->read()->add_search(next));
@@ -347,7 +487,8 @@
 
             ProcessorContext context;
             context.runtime = runtime.get();
-            context.notices = std::make_shared<StreamNotices>();
+            std::atomic<int> woken{0};
+            context.notices = std::make_shared<StreamNotices>([&woken] { ++woken; });
             std::atomic<int> thrown{0};
             auto throw_once = [&](std::size_t) {
                 if (thrown.fetch_add(1) == 0) throw std::bad_alloc();
@@ -360,6 +501,7 @@
             const std::size_t mark = log_text().size();
             log_processor(rows, svc, std::move(rx), nullptr, std::move(context));
 
+            EXPECT_EQ(woken.load(), 1);  // the notice asked for a frame to be shown in
             const auto text = log_text().substr(mark);
             EXPECT_EQ(count_of(text, "Failed to search the rows for hit: std::bad_alloc"), 1u) << text;
             EXPECT_EQ(count_of(text, "ERROR [veltra::log_processor]"), 1u) << text;
